Every run starts the random generator from the same state, and the only way to get a different sequence is to change code so that it calls SeedRandom. Let whoever starts the program choose the starting state through the environment variable CVX_RANDOM_SEED, read when the random module initialises. It takes a decimal number from 1 to 2147483646. If the variable is unset or holds anything else, the sequence must stay as it is today.

InitRandom is the module's initialiser, but today it does nothing except set its own done flag. The state therefore keeps its built-in value, 4660 according to the header, until some code calls SeedRandom or draws a number. That is a good default, because runs are repeatable. It also means that someone who wants to see a demo or a benchmark with another sequence has to rebuild it. The demo benchmark already calls InitRandom, so a seed that is read there reaches it without any change to its code.

I read an environment variable rather than add a parameter or a new function, because either of those would change the header and every program that wants the option. InitRandom is the right moment, since it runs its body once and is meant to come before the drawing starts. Reading the variable lazily on the first draw would put a check into Step, which runs for every number, and could override an explicit SeedRandom call made earlier. With the read in InitRandom, a SeedRandom call that follows it still wins. The demo frames test does exactly that with 4660, so its sequence does not depend on the environment. Code that seeds before the first InitRandom call would lose its seed when the variable is set, which I accept for an initialiser.

SeedRandom masks its argument with 0x7FFFFFFF and replaces 0 and 0x7FFFFFFF with the initial state. For text typed by a person I prefer to be stricter and accept just the values from 1 up to kModulus - 1, which SeedRandom stores unaltered. A number obtained from RandomSeed can then be put into the variable to start from that same state. It also leaves 0 free to mean that no usable seed was given, so the helper needs no second result.

Parsing goes through std::strtoll, because long is only 32 bits wide on some platforms. The range check has to come before the narrowing cast. Otherwise 4294967297 would typically wrap to 1 and look like a valid seed. Numbers too large even for long long come back clamped to its limits, so the same check rejects them. Trailing characters are caught by testing *end, and an empty value parses as 0, which is below the range. A bad value is ignored silently, since InitRandom has no way to report an error.

With CVX_RANDOM_SEED=987654, a fresh process that calls InitRandom has state 4660 under the present lines and 987654 under the new ones. With 12x, both give 4660. A test should pin down those two values, the unset case, both ends of the range and 2147483647 just past it. Because done is a function-local static, each case needs its own process, with the variable set before the first InitRandom call. The header's remark that every run draws the same sequence holds as long as the variable is unset, and its wording deserves a follow-up.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace cvx {
 namespace {
@@ -18,6 +19,24 @@
 void Step() {
   state = (state % kQuotient) * kMultiplier - (state / kQuotient) * kRemainder;
   if (state < 0) state += kModulus;
+}
+
+// Names the environment variable that sets the starting state of a run.
+constexpr const char* kSeedVariable = "CVX_RANDOM_SEED";
+
+// The starting state given in the environment, or 0 (never a valid state) when
+// the variable is unset or is not a decimal number in 1 .. kModulus - 1.
+std::int32_t SeedFromEnvironment() {
+  const char* text = std::getenv(kSeedVariable);
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (*end != '\0') return 0;
+  // Checked before narrowing, so that a large number cannot wrap into a valid
+  // state. An empty text parses as 0 and an overflow as a limit of long long;
+  // both fall outside.
+  if (value < 1 || value >= kModulus) return 0;
+  return static_cast<std::int32_t>(value);
 }
 
 }  // namespace
@@ -69,6 +88,10 @@
   static bool done = false;
   if (done) return;
   done = true;
+  // Without a usable seed in the environment the state stays as it is, so that
+  // runs repeat by default. A later SeedRandom overrides the environment.
+  const std::int32_t seed = SeedFromEnvironment();
+  if (seed != 0) SeedRandom(seed);
 }
 
 }  // namespace cvx
